On Windows, a byte that is not valid in its code page reaches JSON output as that code page's own default character. That character can also be a legitimate one, so a reader of the report cannot tell damaged text from real text. The conversion is documented to give U+FFFD for a byte that starts no valid CP932 character. Please make the Windows conversions to UTF-8 do that, both for CP932 text and for system text in the ANSI code page, and keep the valid characters around a bad byte. Valid text must convert as before, and UTF-8 to CP932 must still refuse invalid input.

Both conversions to UTF-8 go through `toUtf8`, which calls `toWide` with flags of 0. Its comment states the consequence: without `MB_ERR_INVALID_CHARS` a stray byte becomes a default character, so the conversion always succeeds. The system chooses that default character per code page, and the code never checks which one it got. For code page 932 I believe it is U+30FB, the katakana middle dot, which is an ordinary character in Japanese titles and file names.

That falls short of what the program promises. The declaration of `convertedCp932ToUtf8` says that a byte that starts no valid character becomes U+FFFD, and `cp932ToUtf8` repeats the promise. `systemTextToUtf8` matters as well, because its results go into JSON fields such as the file and message of a chart. A consumer of that JSON can recognise U+FFFD as a sign of damage, but it cannot recognise a middle dot that way.

I cannot fix this by replacing the default character in the converted text. Once the system has substituted it, a genuine middle dot and a substituted one are the same UTF-16 unit, so a search and replace would corrupt valid names. The decision has to be made while the bytes are still available. The strict check already exists in this code, since `utf8ToCp932` passes `MB_ERR_INVALID_CHARS` and gets nothing back for invalid input. I can use that same rejection to find the bad bytes.

So `toUtf8` first tries a strict conversion of the whole text. If it succeeds, the result goes on to `fromWide` exactly as it does now, and a valid text costs no extra work. If it is rejected, the text is read one character at a time. For each position I try prefixes of one to four bytes and take the first one that the code page accepts. If none is accepted, that single byte becomes U+FFFD and reading resumes at the next byte. Advancing by one byte matters, because a lead byte with a bad trail byte must not swallow a valid character that follows it.

Asking the system whether a byte is a double-byte lead byte would be enough for 932, but `systemTextToUtf8` uses `CP_ACP`, and the ANSI code page can be set to UTF-8. A lead-byte test does not describe UTF-8 sequences, so valid multibyte characters beside a bad byte would be lost. Trying prefixes works for both, and four bytes is the longest character in UTF-8. Such a character also becomes two UTF-16 units, which is why each decoded character is kept as a `std::wstring` together with its byte count.

With strict reading on both paths, no caller of `toWide` needs to choose flags any more. I therefore drop that parameter and set `MB_ERR_INVALID_CHARS` inside the function, which also simplifies its comment. `utf8ToCp932` loses an argument but still asks for the same check, so it still returns nothing for a string like `a\xffz`.

Take the CP932 bytes 61 81, an `a` followed by a lead byte with nothing after it. Today the lead byte becomes the default character, so if that is U+30FB, the UTF-8 result is 61 E3 83 BB. With the new code the whole text is rejected, `a` is accepted as a one-byte prefix, and 81 has no accepted prefix, so the result is 61 EF BF BD. Now take 81 20 82 A0, where 20 is not a valid trail byte. The new code gives U+FFFD, a space and then U+3042, which is EF BF BD 20 E3 81 82.

An empty text still converts to an empty string, because `toWide` returns early for it and the character loop is never reached. If the ANSI code page is UTF-8, the system probably already produces U+FFFD today, but a truncated sequence may then give one mark where the new code gives one per byte. I accept that, since one mark per bad byte is the rule documented for CP932. The slow path makes several system calls per character, which is reasonable because only damaged texts take it, and those are probably names and short messages.

A Windows test should pin down the two byte strings above, along with a valid CP932 string that contains a real middle dot, 81 45, next to a bad byte. That last case shows that the genuine character survives while the bad byte is marked. The existing checks that `utf8ToCp932` refuses an invalid byte and an emoji should hold unchanged. Tests for `systemTextToUtf8` need more care, because the expected result depends on the ANSI code page of the machine that runs them.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/text_conversion.h"
 #include "platform/text_encoding.h"
@@ -7,10 +9,16 @@
 
 constexpr UINT kCodePage932 = 932;
 
-// Nothing when the text holds a sequence that the code page rejects (with flags asking
-// for that check).
-std::optional<std::wstring> toWide(UINT codePage, std::string_view text, DWORD flags)
+// U+FFFD, which stands for a byte that starts no valid character.
+constexpr wchar_t kReplacementCharacter = L'\uFFFD';
+
+// The most bytes that one character takes in a code page read here (UTF-8 has the longest).
+constexpr size_t kLongestCharacter = 4;
+
+// Nothing when the text holds a sequence that the code page rejects.
+std::optional<std::wstring> toWide(UINT codePage, std::string_view text)
 {
+    const DWORD flags = MB_ERR_INVALID_CHARS;
     if (text.empty()) {
         return std::wstring();
     }
@@ -46,12 +54,45 @@
     return text;
 }
 
+struct LeadingCharacter {
+    std::wstring wide;
+    size_t bytes; // taken from the text
+};
+
+// The character at the start of a text that is not empty. A first byte that starts no
+// valid character is taken alone, as U+FFFD.
+LeadingCharacter leadingCharacter(UINT codePage, std::string_view text)
+{
+    for (size_t bytes = 1; bytes <= kLongestCharacter && bytes <= text.size(); ++bytes) {
+        // A prefix that ends inside a character is rejected too, so a longer one is tried.
+        if (auto wide = toWide(codePage, text.substr(0, bytes))) {
+            return { std::move(*wide), bytes };
+        }
+    }
+    return { std::wstring(1, kReplacementCharacter), 1 };
+}
+
+// Reads character by character, so that the valid ones around a stray byte survive.
+std::wstring toWideWithReplacements(UINT codePage, std::string_view text)
+{
+    std::wstring wide;
+    while (!text.empty()) {
+        const LeadingCharacter character = leadingCharacter(codePage, text);
+        wide += character.wide;
+        text.remove_prefix(character.bytes);
+    }
+    return wide;
+}
+
 std::string toUtf8(UINT codePage, std::string_view text)
 {
-    // Without MB_ERR_INVALID_CHARS a stray byte becomes a default character, so the
-    // conversion always succeeds.
-    const auto wide = toWide(codePage, text, 0);
-    return wide ? fromWide(CP_UTF8, *wide).value_or(std::string()) : std::string();
+    // The system would put the code page's own default character for a stray byte, which
+    // can be a real character too. So a rejected text is read again with U+FFFD instead.
+    auto wide = toWide(codePage, text);
+    if (!wide) {
+        wide = toWideWithReplacements(codePage, text);
+    }
+    return fromWide(CP_UTF8, *wide).value_or(std::string());
 }
 
 } // namespace
@@ -63,7 +104,7 @@
 
 std::optional<std::string> utf8ToCp932(std::string_view text)
 {
-    const auto wide = toWide(CP_UTF8, text, MB_ERR_INVALID_CHARS);
+    const auto wide = toWide(CP_UTF8, text);
     return wide ? fromWide(kCodePage932, *wide) : std::nullopt;
 }
 
